When the folder settings of several accounts lead to the same spool folder, the mail archiving run walks that folder once per account. It judges each mail file separately each time, so an account that does not leave mail on the server can release a file that is another account's only record.

Each spool folder should be walked once. A mail should stay if any of its accounts leaves mail on the server and none of those has it confirmed in the database. The log should have one line per folder naming its accounts, and failures should name the first. Accounts with their own folder should see no change.

ArchiveMails loops over config.m_accounts, makes an AccountSpool for each account and passes that spool's folders to AddFolderFiles. This assumes that each account has a spool folder of its own. Nothing in the loop checks that. AccountSpool::Of takes the folder from the account's folder text, so two accounts whose texts lead to the same place get two spools over the same files.

The consequence lies in the keep test. The lambda asks IsOnlyRecord for the account of the current iteration only, and IsOnlyRecord returns false at once when leavemail is 0. In a shared folder the same file is therefore judged once per account, and each verdict ignores the other accounts. ArchivePass keeps its keep flag per recorded file, so a file that is added twice can be recorded once as deletable and once as kept. The deletable record is probably enough for the file to be removed after the archive is read back.

A concrete case shows this. Accounts "sales" with leavemail 0 and "info" with leavemail 1 share one folder that holds 17.send, UseDatabase is 0, and the delete mode is DeleteAfterArchiving. Under the present lines the pass for "sales" gets false from IsOnlyRecord and then, if no deletion waits and no rename needs repair, false from MustStay. The pass for "info" gets true, because without the database the spool file is the only record. So 17.send is offered twice with opposite answers, and its removal means that "info" may receive that mail again from its server.

The double walk has milder effects too. The count in the log line is taken per account, so the one file can be counted for "sales" and again for "info". Depending on how the archive treats a repeated entry, which still has to be checked, the second Add either doubles the total or is refused and reported as a failure. Even in the mode DeleteNever, where no file is lost, that outcome is wrong.

The cause is that the loop runs over accounts while the thing being archived is a folder. So I first collect the spool folders in use, each with the accounts that use it, and loop over those. UsedSpools does this in the order of the configuration. A folder takes the place of the first account that uses it, so with separate folders the order of work and of the log lines is the same as now.

Two folders have to count as one even when their texts differ, for instance when one path goes through a symbolic link. Comparing the Folder() strings alone misses that. IsSameFolder therefore compares the texts first and then asks std::filesystem::equivalent, in the overload that takes a std::error_code, because the archiving code must not throw for a disk error. If a folder is missing, that call returns false, and the two spools stay apart unless their texts are equal. This is harmless, since a missing folder gives no files.

Each new folder is compared with the ones found before it, so the number of comparisons grows with the square of the number of accounts. Each comparison costs a few status calls at most, and it happens once per run that gets as far as collecting its sources. That is small beside listing the folders and compressing the mails, so I see no need for an index by device and inode.

The joint rule for keeping a file needs some care. The simplest one keeps a file as soon as IsOnlyRecord is true for any account of the folder. With the database on and two accounts that both leave mail on the server, a mail received by one probably has a row only for that one. The other account's answer would then always be true, and nothing in the folder would ever be deleted, which makes the delete mode useless there.

So onlyRecord skips the accounts whose leavemail is 0. It returns false as soon as one of the remaining accounts has the mail confirmed, and true only when at least one such account exists and none confirms the mail. In the example, "sales" is skipped and "info" answers true, so 17.send is offered once and stays. If both accounts leave mail, the database is on and it holds the row of 17 for "sales", IsOnlyRecord is false for "sales" and the file goes on to MustStay, as it does for a single account.

One doubt remains with this rule. A row of one account releases a file of the same ID that another account received, if their servers happen to give the same ID and the second account's own row was never written. That takes two coincidences, and the stricter rule would pay for it by never deleting in such folders. A mail that "sales" received without leaving it on the server also stays while "info" cannot confirm it. The file does not tell which account it belongs to, so keeping it is the safe side.

For a folder with one account the result is exactly the present one. With leavemail 0 the loop in onlyRecord finds nothing and returns false, so MustStay decides. With leavemail 1 it returns the value of IsOnlyRecord. IsOnlyRecord itself stays as it is, and only its comment has to say that its answer covers a single account.

MustStay works on the spool and the mail ID, and it needs the account only for the name in its failure texts. I pass the first account of the folder, because the owner is not known there and the signature takes one account. A failure in a shared folder therefore names an account that uses the folder, though perhaps not the one that received the mail. The pending optional now belongs to the folder. This fits, since ".pending-deletions" lies in the spool folder, and it also means the record is loaded at most once for all the accounts that share it.

The log line keeps its text for one account: "Archiving 1 files of account sales in file", followed by the path. For a shared folder, one line per account with the same count would suggest twice the files. AccountsText writes "accounts sales, info" instead, and the count is the number of files recorded for the archive from that folder.

A test should set up two accounts over one folder, the first with leavemail 0 and the second with leavemail 1, no database and DeleteAfterArchiving, and check that the file stays, that the archive holds it and that the log has a single line with both names. A second case reaches the same folder through a symbolic link. A third uses two accounts that leave mail, with isRecorded true for one of them only, and expects the file to be deleted. The present cases with separate folders should pass as they stand, which pins the unchanged log text.

@@ -1,13 +1,18 @@
 /*
- * Runs the two archiving jobs through ArchiveRun: ArchiveMails walks every account's spool and
+ * Runs the two archiving jobs through ArchiveRun: ArchiveMails walks every spool folder the
+ * accounts use, once however many accounts share it, and
  * passes each archived file kind to AddFolderFiles with a keep test, while ArchiveLogs passes the
  * Logs folder's ".log" files with a test that keeps nothing. For mails the keep test asks
  * IsOnlyRecord first and MustStay second. MustStay puts right the names a killed run left and,
  * unless nothing is ever deleted, makes sure a mail whose deletion on the server waits stays
- * recorded. The record of waiting deletions is loaded at most once per account and shared by that
- * account's files through the optional the keep lambda captures.
+ * recorded. The record of waiting deletions is loaded at most once per spool folder and shared by
+ * that folder's files through the optional the keep lambda captures.
  */
 #include "archive/CkvArchiveManager.h"
+
+#include <algorithm>
+#include <system_error>
+#include <vector>
 
 #include "archive/ArchiveRun.h"
 #include "spool/AccountSpool.h"
@@ -29,6 +34,51 @@
     std::string folder = spool.Folder() + kind.subfolder;
     folder.pop_back();
     return folder;
+}
+
+// One spool folder and the accounts whose mails lie in it: more than one when their folder
+// settings lead to the same place.
+struct UsedSpool {
+    AccountSpool spool;
+    std::vector<const CAccounts*> accounts;  // in the configuration's order, never empty
+};
+
+// True when both spools are one folder on the disk, however their texts spell it. A folder that
+// cannot be looked at (a missing one holds no files anyway) is the same only by an equal text.
+bool IsSameFolder(const AccountSpool& one, const AccountSpool& other)
+{
+    if (one.Folder() == other.Folder())
+        return true;
+    std::error_code error;
+    return std::filesystem::equivalent(one.Folder(), other.Folder(), error);
+}
+
+// The spool folders of all accounts, each once, in the order of the first account that uses it.
+std::vector<UsedSpool> UsedSpools(const CMasterConfig& config)
+{
+    std::vector<UsedSpool> used;
+    for (const auto& account : config.m_accounts) {
+        const AccountSpool spool = AccountSpool::Of(*account, config.m_strDataFolder);
+        const auto same = std::find_if(used.begin(), used.end(),
+                                       [&](const UsedSpool& other) { return IsSameFolder(other.spool, spool); });
+        if (same != used.end())
+            same->accounts.push_back(account.get());
+        else
+            used.push_back({spool, {account.get()}});
+    }
+    return used;
+}
+
+// "account A", or "accounts A, B" for a shared folder.
+std::string AccountsText(const std::vector<const CAccounts*>& accounts)
+{
+    std::string text = accounts.size() == 1 ? "account " : "accounts ";
+    const char* separator = "";
+    for (const CAccounts* account : accounts) {
+        text += separator + account->m_strName;
+        separator = ", ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -42,26 +92,39 @@
                 // Stays true only while every folder of every account was added; one folder that
                 // returns false makes the whole pass report false.
                 bool all = true;
-                for (const auto& account : config.m_accounts) {
-                    const AccountSpool spool = AccountSpool::Of(*account, config.m_strDataFolder);
-                    // Declared per account, so each account's spool loads its own record, and a
-                    // failed load is kept and reported again for that account's later files
-                    // without reloading.
+                for (const UsedSpool& used : UsedSpools(config)) {
+                    const AccountSpool& spool = used.spool;
+                    // Nothing tells which account of a shared folder a file belongs to: it is the
+                    // only record when some account leaves mail on the server and none of those
+                    // that do has the mail confirmed.
+                    const auto onlyRecord = [&](const std::filesystem::path& file) {
+                        bool leftOnServer = false;
+                        for (const CAccounts* account : used.accounts) {
+                            if (account->leavemail == 0)
+                                continue;
+                            if (!IsOnlyRecord(*account, file))
+                                return false;
+                            leftOnServer = true;
+                        }
+                        return leftOnServer;
+                    };
+                    // Declared per folder, so each spool loads its own record, and a failed load
+                    // is kept and reported again for that folder's later files without reloading.
                     std::optional<platform::Result<PendingDeletions>> pending;  // loaded at the first file
                     // IsOnlyRecord comes first, so a leave-on-server mail with no other record
                     // stays without the record of waiting deletions being read.
                     const ArchiveRun::Keep keep = [&](const std::filesystem::path& file) -> platform::Result<bool> {
-                        if (IsOnlyRecord(*account, file))
+                        if (onlyRecord(file))
                             return true;
-                        return MustStay(run, *account, spool, pending, file);
+                        return MustStay(run, *used.accounts.front(), spool, pending, file);
                     };
-                    // Counts over all file kinds of this account, since AddFolderFiles adds to it
+                    // Counts over all file kinds of this folder, since AddFolderFiles adds to it
                     // by reference; the log line below is written even when it stays 0.
                     int added = 0;
                     for (const SpoolFileKind& kind : ArchivedSpoolFileKinds())
                         all &= run.AddFolderFiles(pass, FolderOfKind(spool, kind), kind.extension.c_str(), window,
                                                   keep, added);
-                    run.Log("Archiving " + std::to_string(added) + " files of account " + account->m_strName +
+                    run.Log("Archiving " + std::to_string(added) + " files of " + AccountsText(used.accounts) +
                             " in file " + run.ArchivePath().string() + " ");
                 }
                 return all;
@@ -70,6 +133,7 @@
 
 bool CkvArchiveManager::IsOnlyRecord(const CAccounts& account, const std::filesystem::path& file) const
 {
+    // The answer is for `account` alone; ArchiveMails joins those of accounts that share a folder.
     // An account that does not leave mail on the server has its mails nowhere else to keep, so its
     // files may go.
     if (account.leavemail == 0)
@@ -103,7 +167,7 @@
         return true;
     }
     // Loaded at the first file that reaches this point, then reused for every later file of the
-    // same account.
+    // same spool folder. In a shared folder the texts below name the first of its accounts.
     if (!pending)
         pending = PendingDeletions::Load(spool, m_context.log);
     const std::string notArchived = "account '" + account.m_strName + "': mail " + id + " is not archived: ";
